TSevenButton looks blurred on a scaled screen. It draws itself with one pixel per widget unit, so at 150 % or 200 % the caption, border and pictures are all enlarged from a small image. Render the button in the screen's own pixels, so that the text is sharp and the border, gradient and rounded corners use the full resolution. Pictures that carry their own device pixel ratio should be placed by the size they take on the button. On a scaled screen `Bitmap()` then holds screen pixels and carries the screen's ratio. Without scaling, buttons with ordinary pictures must stay pixel for pixel as they are.

`Render` creates `FBitmap` as a `QImage` of `Width` by `Height`, and both values are in widget units. `paintEvent` then draws that image at 0, 0. When the screen has a device pixel ratio of 2, one widget unit is two screen pixels, so Qt has to enlarge the image while drawing it. An 85 by 24 button covers 170 by 48 screen pixels but only has 85 by 24 pixels of content. The caption suffers most, because its glyphs are rasterised at the small size and then enlarged.

The remedy has to start where the bitmap is created. I take `devicePixelRatioF()` once, allocate the image in screen pixels and give the image that ratio. A `QPainter` opened on an image with a ratio keeps working in widget units and rasterises glyphs at the higher resolution. The caption's painting code therefore needs no change. Its rectangle still starts from `GradientRect`, which stays in widget units.

One alternative is to drop the bitmap and draw straight onto the widget in `paintEvent`. I reject it because `Bitmap()` is public, and the header promises that the whole button is rendered off-screen and put on screen in one operation. Another alternative is to leave every drawing call in widget units and use `fillRect` for the border. At a ratio of 1.5, a one-unit border would then end in the middle of a screen pixel, and its thickness would depend on rounding at each side. I prefer to convert the lengths explicitly and keep writing whole pixels.

That leaves two systems of units in `Render`, and they must not mix. The picture and the caption stay in widget units and go through painters. The gradient, the border and the corners are written directly into the image, so they take lengths already converted by `ToDevice`. That helper rounds to the nearest pixel and never returns less than 1, so a border cannot vanish if the ratio is below 1.

The gradient needs the most care. `DrawGradient` computes 256 lines, and when its rectangle is higher than 256 rows it skips some of them, which then keep the background. The present comment in `Render` says so. If I simply passed it the enlarged rectangle, a button 200 units high would get such gaps at a ratio of 2, although it has none today. `DrawGradient` is public and its header comment documents the skipped rows, so I do not want to alter its results.

Instead, `FillGradient` draws the gradient into a strip one pixel wide and then spreads the strip's rows over the real ones. The strip has as many rows as the screen area, up to 256, but never fewer than the gradient's height in widget units. An ordinary button therefore gets a separate colour step per screen row where the colours allow it. A button higher than 256 units keeps the same kind of skipped rows as now, only scaled. At a ratio of 1 the strip is exactly as high as the area, so each row is copied to its own place.

The border is now drawn as nested one-pixel frames. A pixel belongs to the border exactly when its distance to the nearest edge is less than the border width, so four filled bands cover the same set of pixels. This also holds for buttons smaller than two border widths, because the fills are clipped to the canvas. In that case the gradient's height is zero or negative, and `FillGradient` returns at once. That is safe because the bands cover the whole button.

The corners are single pixels today: one background pixel at each outer corner and one border pixel just inside the frame. On a scaled screen a square block would reproduce the enlarged look, which wastes the extra resolution. `FillCorners` writes a small triangle instead. With a size of 1, the triangle is the one pixel that is written now. With a size of 2 it is three pixels, two in the outer row and one in the next, which gives a finer slope.

Pictures raise a related problem. A `QImage` can carry its own ratio, and that is how someone would supply a sharp icon for a scaled screen. The present code places a picture by `Look.Picture->width()`, which counts the picture's pixels, whereas `drawImage` respects its ratio and draws it smaller. Take a picture of 32 by 32 pixels with a ratio of 2, right-aligned on an 85 by 24 button with an `Edge` of 6. It goes to x = 47 and y = -4, but only 16 units are drawn, so it ends at x = 63 and sticks out at the top. With `PictureSize` it goes to x = 63 and y = 4, and ends at x = 79, right at the edge margin. The caption's limits use the same rectangle, so the spacing is also right.

An ordinary picture still has to be enlarged on a scaled screen. I turn on smooth scaling only when the picture's ratio differs from the canvas's. `PreparePicture` has already made the key colour transparent by then, so that colour does not bleed into the edges. I also round the position to whole screen pixels, so that a picture with the matching ratio is copied without resampling at fractional ratios.

Here are the numbers for an 85 by 24 button with a border of 1. At a ratio of 2 the image today is 85 by 24, with 22 gradient rows. It becomes 170 by 48, with a border of 2 pixels and 44 gradient rows. At a ratio of 1.5 it becomes 128 by 36, with a border of 2 pixels and 32 gradient rows. At a ratio of 1 it is still 85 by 24, with a border of 1 and 22 rows.

Fractional ratios also affect the last step. At 1.25, 85 units are 106.25 screen pixels and the image has 106. Drawn at 0, 0 with its own ratio, the image would cover slightly less than the widget. The widget never erases its background, so stale pixels could show at the edge. `paintEvent` therefore draws the image onto `rect()`, which always covers the whole widget. At a ratio of 1 the two sizes are equal and nothing is stretched.

Moving the window to a screen with another ratio needs no separate handling here. `paintEvent` renders again whenever `Paint` has not just done so, and each rendering reads the current ratio. Qt probably requests a full repaint after such a move. Until that happens, `Bitmap()` still holds the rendering for the previous screen. That matches its description as the last rendering.

Callers need no changes. The windows create their buttons with a caption and one font for all states, and the tests set colours and border widths and then call `Paint`. At a ratio of 1 these get the same image as before. New tests should pin that case for several border widths, including a button lower than two borders. They should then run with a scale factor of 2 and check the bitmap's size and ratio, the two-pixel border, the three background pixels in each corner, and a gradient without gaps on a button 200 units high. A last case should check the position of a right-aligned picture that has a ratio of 2.

@@ -20,12 +20,14 @@
     return std::clamp(int(Width), 1, 10);
 }
 
-// Pixel writes that leave out what falls off the canvas.
-void SetPixel(QImage& Canvas, int X, int Y, QRgb Color)
-{
-    if (X >= 0 && Y >= 0 && X < Canvas.width() && Y < Canvas.height())
-        reinterpret_cast<QRgb*>(Canvas.scanLine(Y))[X] = Color;
-}
+// A length in the widget's units as a number of screen pixels, at least one.
+int ToDevice(int Length, qreal Ratio)
+{
+    return std::max(qRound(Length * Ratio), 1);
+}
+
+// The fills below count the canvas's own pixels, whatever ratio it carries,
+// and leave out what falls off the canvas.
 
 // Row Y from X1 to X2, both included.
 void FillRow(QImage& Canvas, int Y, int X1, int X2, QRgb Color)
@@ -39,11 +41,59 @@
         Line[X] = Color;
 }
 
-// Column X from Y1 to Y2, both included.
-void FillColumn(QImage& Canvas, int X, int Y1, int Y2, QRgb Color)
-{
-    for (int Y = Y1; Y <= Y2; ++Y)
-        SetPixel(Canvas, X, Y, Color);
+void FillArea(QImage& Canvas, const QRect& Area, QRgb Color)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        FillRow(Canvas, Y, Area.left(), Area.right(), Color);
+}
+
+// A triangle in each of the four corners, Inset pixels away from the sides.
+// Its legs are Size pixels long: a Size of 1 is a single pixel.
+void FillCorners(QImage& Canvas, int Inset, int Size, QRgb Color)
+{
+    const int Right = Canvas.width() - 1 - Inset;
+    const int Bottom = Canvas.height() - 1 - Inset;
+    for (int Row = 0; Row < Size; ++Row) {
+        const int Reach = Size - 1 - Row;
+        FillRow(Canvas, Inset + Row, Inset, Inset + Reach, Color);
+        FillRow(Canvas, Inset + Row, Right - Reach, Right, Color);
+        FillRow(Canvas, Bottom - Row, Inset, Inset + Reach, Color);
+        FillRow(Canvas, Bottom - Row, Right - Reach, Right, Color);
+    }
+}
+
+// The border along the canvas's four sides, then its corners rounded off:
+// cut on the outside, filled up on the inside.
+void DrawBorder(QImage& Canvas, int BorderWidth, int CornerSize, QRgb Color, QRgb Background)
+{
+    const int Width = Canvas.width();
+    const int Height = Canvas.height();
+    FillArea(Canvas, QRect(0, 0, Width, BorderWidth), Color);
+    FillArea(Canvas, QRect(0, Height - BorderWidth, Width, BorderWidth), Color);
+    FillArea(Canvas, QRect(0, 0, BorderWidth, Height), Color);
+    FillArea(Canvas, QRect(Width - BorderWidth, 0, BorderWidth, Height), Color);
+    FillCorners(Canvas, 0, CornerSize, Background);
+    FillCorners(Canvas, BorderWidth, CornerSize, Color);
+}
+
+// The gradient on Area, which is UnitHeight high in the widget's units.
+// DrawGradient leaves rows out above 256 of them. So it draws a strip that
+// goes past 256 rows only when the button itself does, and the strip's rows
+// are spread over those of Area.
+void FillGradient(QImage& Canvas, const QRect& Area, int UnitHeight, TColor From, TColor To,
+                  const QColor& Background)
+{
+    // Nothing is left between the borders.
+    if (Area.height() <= 0 || UnitHeight <= 0)
+        return;
+    const int Steps = std::max(UnitHeight, std::min(Area.height(), 256));
+    QImage Strip(1, Steps, QImage::Format_RGB32);
+    Strip.fill(Background);
+    TSevenButton::DrawGradient(Strip, Strip.rect(), From, To);
+    for (int Row = 0; Row < Area.height(); ++Row) {
+        const QRgb Color = Strip.pixel(0, Row * Steps / Area.height());
+        FillRow(Canvas, Area.top() + Row, Area.left(), Area.right(), Color);
+    }
 }
 
 // The picture as drawn: with Transparent, the colour of its bottom-left
@@ -61,6 +111,26 @@
                 Line[X] = qRgba(0, 0, 0, 0);
     }
     return Result;
+}
+
+// The room a picture takes on the button, in the widget's units: a picture
+// made for scaled screens holds several pixels for each of them.
+QSize PictureSize(const QImage& Picture)
+{
+    return (QSizeF(Picture.size()) / Picture.devicePixelRatio()).toSize();
+}
+
+// Draws Picture with its top-left corner at Position, in the widget's units.
+void DrawPicture(QImage& Canvas, const QPoint& Position, const QImage& Picture)
+{
+    const qreal Ratio = Canvas.devicePixelRatio();
+    // On a whole screen pixel, so that a picture of the canvas's own ratio is
+    // copied as it is.
+    const QPointF Snapped(qRound(Position.x() * Ratio) / Ratio, qRound(Position.y() * Ratio) / Ratio);
+    QPainter Painter(&Canvas);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(Picture.devicePixelRatio(), Ratio));
+    Painter.drawImage(Snapped, Picture);
 }
 
 } // namespace
@@ -212,6 +282,7 @@
 
 void TSevenButton::DrawGradient(QImage& Canvas, const QRect& Rect, TColor ColorFrom, TColor ColorTo)
 {
+    // Rect counts the canvas's own pixels, whatever ratio the canvas carries.
     if (Canvas.depth() != 32)
         Canvas.convertTo(QImage::Format_RGB32);
     const QColor From = ColorToRGB(ColorFrom);
@@ -268,9 +339,15 @@
         return;
     }
     // The colour of what the button stands on: the outer corners, and the
-    // rows a gradient higher than 256 pixels does not reach.
+    // rows a gradient higher than 256 of the widget's units does not reach.
     const QColor Background = Form->palette().color(Form->backgroundRole());
-    FBitmap = QImage(Width, Height, QImage::Format_RGB32);
+    // The bitmap holds the screen's own pixels, so that nothing is enlarged
+    // on a scaled screen. The layout stays in the widget's units, which the
+    // painters convert by the bitmap's ratio; the gradient and the border are
+    // written pixel by pixel and take converted lengths.
+    const qreal Ratio = devicePixelRatioF();
+    FBitmap = QImage(ToDevice(Width, Ratio), ToDevice(Height, Ratio), QImage::Format_RGB32);
+    FBitmap.setDevicePixelRatio(Ratio);
     FBitmap.fill(Background);
 
     TLook Look = LookOfState();
@@ -279,37 +356,26 @@
     const int BorderWidth = Look.BorderWidth;
     const QRect GradientRect(0, BorderWidth, Width, Height - 2 * BorderWidth);
 
-    DrawGradient(FBitmap, GradientRect, Look.From, Look.To);
+    const int DeviceBorder = ToDevice(BorderWidth, Ratio);
+    const QRect DeviceRect(0, DeviceBorder, FBitmap.width(), FBitmap.height() - 2 * DeviceBorder);
+    FillGradient(FBitmap, DeviceRect, GradientRect.height(), Look.From, Look.To, Background);
 
     // The picture and the caption are placed from the normal border's width,
     // whatever the state.
     const int Edge = FBorder.WidthNormal() + FMarging;
     const bool HasPicture = !Look.Picture->isNull();
-    int PictureX = 0;
+    QRect PictureRect;
     if (HasPicture) {
-        PictureX = FPictures.Alignment() == taRightJustify ? Width - Edge - Look.Picture->width() : Edge;
-        const int PictureY = (Height - Look.Picture->height()) / 2;
-        QPainter Painter(&FBitmap);
-        Painter.drawImage(PictureX, PictureY, PreparePicture(*Look.Picture, FPictures.Transparent()));
-    }
-
-    // The border: bw nested one-pixel frames, then the corners rounded off.
-    const QRgb BorderColor = ColorToRGB(Look.BorderColor).rgb();
-    for (int K = 1; K <= BorderWidth; ++K) {
-        FillRow(FBitmap, K - 1, K - 1, Width - K, BorderColor);
-        FillRow(FBitmap, Height - K, K - 1, Width - K, BorderColor);
-        FillColumn(FBitmap, K - 1, K - 1, Height - K, BorderColor);
-        FillColumn(FBitmap, Width - K, K - 1, Height - K, BorderColor);
-    }
-    const QRgb BackgroundColor = Background.rgb();
-    SetPixel(FBitmap, 0, 0, BackgroundColor);
-    SetPixel(FBitmap, Width - 1, 0, BackgroundColor);
-    SetPixel(FBitmap, 0, Height - 1, BackgroundColor);
-    SetPixel(FBitmap, Width - 1, Height - 1, BackgroundColor);
-    SetPixel(FBitmap, BorderWidth, BorderWidth, BorderColor);
-    SetPixel(FBitmap, Width - 1 - BorderWidth, BorderWidth, BorderColor);
-    SetPixel(FBitmap, BorderWidth, Height - 1 - BorderWidth, BorderColor);
-    SetPixel(FBitmap, Width - 1 - BorderWidth, Height - 1 - BorderWidth, BorderColor);
+        PictureRect.setSize(PictureSize(*Look.Picture));
+        const int X = FPictures.Alignment() == taRightJustify ? Width - Edge - PictureRect.width() : Edge;
+        PictureRect.moveTo(X, (Height - PictureRect.height()) / 2);
+        DrawPicture(FBitmap, PictureRect.topLeft(), PreparePicture(*Look.Picture, FPictures.Transparent()));
+    }
+
+    // The border goes over a picture that reaches it. Its corners are rounded
+    // by one of the widget's units.
+    DrawBorder(FBitmap, DeviceBorder, ToDevice(1, Ratio), ColorToRGB(Look.BorderColor).rgb(),
+               Background.rgb());
 
     // The caption, on one line in the gradient's rectangle.
     QRect TextRect = GradientRect;
@@ -329,9 +395,9 @@
     }
     if (HasPicture && FAlignment != taCenter) {
         if (FPictures.Alignment() == taRightJustify)
-            TextRect.setRight(PictureX - FSpacing - 1);
+            TextRect.setRight(PictureRect.left() - FSpacing - 1);
         else
-            TextRect.setLeft(PictureX + Look.Picture->width() + FSpacing);
+            TextRect.setLeft(PictureRect.left() + PictureRect.width() + FSpacing);
     }
     QPainter Painter(&FBitmap);
     Painter.setRenderHint(QPainter::Antialiasing, false);
@@ -359,7 +425,9 @@
     if (FBitmap.isNull())
         return;
     QPainter Painter(this);
-    Painter.drawImage(0, 0, FBitmap);
+    // Onto the whole widget: with a fractional ratio the bitmap's size is
+    // rounded, and the background is never erased under a side left bare.
+    Painter.drawImage(rect(), FBitmap);
 }
 
 // ---------------------------------------------------------------------------
